When a picture is cut into more boxes than there are characters named, learning joins neighbouring boxes to meet the count, and it can join the wrong ones. A kerned pair whose boxes overlap slightly is joined before the touching halves of a cut M. Characters in neighbouring grid or table cells, or on either side of a word space, can be joined too. The 1.5 width limit can also pass a box that is wider than that. The counts then agree and a wrong set is learned silently. Join likely pieces of one character first, keep separate cells and words apart, and hold the limit for the whole joined box.

LearningBoxes collects the non-empty boxes of the cut and, while there are more of them than names, joins the neighbouring pair with the smallest gap. The purpose is sound, because the segmenter can cut a wide M into two halves that touch. The weakness is in how the pair is chosen: the loop looks only at a signed gap and at a width estimate. Neither is enough to tell two pieces of one character from two separate characters.

The signed gap is the most harmful part. It is b.Left minus the right edge of a, so it becomes negative as soon as the two boxes overlap in x. Kerned letters such as A and V can do that while being perfectly separate characters. Since the loop keeps the smallest value, an overlap of a few pixels beats the gap of 0 between the halves of an M, although the halves are the very case the comment describes.

Take boxes 40 pixels high: A at Left 0 with Width 28, V at Left 25 with Width 28, and the halves of an M at Left 56 and Left 76, each 20 wide. The names are "AVM", so there are four boxes for three names. Under the present lines A and V have a gap of -3, and twice their joined width, 106, is within three times the height, 120. The halves of the M have a gap of 0, which is not below -3, so A and V are joined.

The count is then three and the loop stops. Slot 1 gets both letters under the name A, slot 2 gets the left half of the M under the name V, and slot 3 gets the right half under the name M. The check of boxes.size() against named.size() passes, so nobody is told. That is worse than a refusal, because every later reading with the set suffers from it.

The second problem is that the loop ignores what the cut already knows about separation. CharBox carries SpaceBefore, which is set when a word space or a table cell border precedes the character. A box with that flag cannot be the second piece of the character before it. The present loop copies the flag into the joined box but never consults it when choosing a pair.

A fixed grid needs a rule of its own. Each cell there probably yields a single box, so two boxes of a grid row are two characters however close their ink comes. I do not want to rely on SpaceBefore for grids, since its description mentions only word spaces and table borders. LearningBoxes therefore takes the layout mode from options.Cut.Mode and joins nothing when it is Layout::Grid.

Suppose a grid row gives three boxes 18 wide and 30 high at Left 0, 19 and 38, and the caller names "AB" by mistake. Today the first two are one pixel apart and jointly 37 wide, and 74 is within 90, so they are joined and the wrong count goes unnoticed. With the new rule the three boxes remain, and the size comparison throws the existing FileError saying that the picture holds 3 characters while 2 are named.

The third problem is the width test. It measures from a.Left to the right edge of b, which is the joined width only when b reaches further right than a. If a is 50 wide and 20 high and b lies inside it at offset 5 with Width 10, the present test measures 15 and accepts the pair, yet the joined box is 50 by 20. The comment promises at most 1.5 times as wide as high, so the test should use the box that the join really produces. I build that box in one helper, JoinedBox, and use it both for the test and for the replacement.

For the order I considered simply taking the absolute gap everywhere. That would push back a piece that lies largely over its neighbour, for example the two parts of a broken round letter, which today is rightly joined early. So PieceDistance makes a distinction. When the overlap covers at least half of the narrower box, it returns the negative gap and such pairs still go first, the deepest overlap leading. Otherwise it returns the absolute gap.

In the AVM example the overlap of 3 is far below half of 28, so A and V get distance 3 and the halves of the M get 0. The halves are joined into a box 40 by 40, and all three names meet their own character. Equal distances still go to the pair met first, because the comparison stays strict.

I could instead refuse slightly overlapping pairs altogether. I keep them eligible, because a character can break along a slant and leave two pieces whose boxes overlap a little, and today such a picture can be learned. They only lose their precedence. The cost is that a pair one pixel apart now goes before a pair overlapping by two or more, short of half the narrower box. I accept that, since a slight overlap is just as typical of kerning as of a break.

The limit of one pixel between pieces stays, but it moves into MayBePieces as a condition on the gap itself. It can no longer double as the starting value of the search, because a slightly overlapping pair may have a distance of 2 or more and must still be found when nothing closer exists. That is why the loop starts from a null bestLine and accepts the first eligible pair whatever its distance.

Callers are unaffected in form: LearnFromPicture keeps its signature, and a picture whose box count already equals the number of names never enters the loop. The comment on kPiecesPerName says that learning joins pieces to meet the count, which is no longer true of a grid, so it needs a sentence on that. The limit itself does not change, nor does the message for a cut that exceeds it.

Tests should pin down the kerned pair next to a cut M, checking that the M's slot holds the whole letter. They should also cover a grid and a table with one name too few and ink close to the cell borders, expecting the count error. A plain M cut into halves must still be learned as one character. The kerned case has to be confirmed against the segmenter first, since the test picture must really produce overlapping boxes.

@@ -1,6 +1,7 @@
 #include "learning/learn_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "core/pattern_bank.h"
@@ -34,16 +35,49 @@
 
 namespace {
 
-// The boxes of the cut in reading order. When there are more than `wanted`, characters the
-// segmenter cut in two (the halves of a wide serif M touch: no gap between them) are joined
-// again, the closest pairs first, as long as the joined box is at most 1.5 times as wide as
-// high. Each box comes with its height against its line's capitals, as reading measures it.
+// A box to learn from, with its height against its line's capitals, as reading measures it.
 struct LearningBox {
   CharBox Box;
   std::uint16_t Height = 0;
 };
 
-std::vector<LearningBox> LearningBoxes(const Segmentation& cut, std::size_t wanted) {
+// The columns between a box and the next one of its line; negative where they overlap.
+int PieceGap(const CharBox& a, const CharBox& b) {
+  return b.Left - (a.Left + a.Width);
+}
+
+// The box of two pieces joined to one character, which stands where the first one stood.
+CharBox JoinedBox(const CharBox& a, const CharBox& b) {
+  const Rect joined =
+      Union(Rect{a.Left, a.Top, a.Width, a.Height}, Rect{b.Left, b.Top, b.Width, b.Height});
+  return CharBox{joined.Left, joined.Top, joined.Width, joined.Height, a.SpaceBefore, false};
+}
+
+// Whether a box and the next one of its line may be pieces of one character: no word space or
+// table cell border between them, at most one pixel apart, and the joined box at most 1.5
+// times as wide as high.
+bool MayBePieces(const CharBox& a, const CharBox& b) {
+  if (b.SpaceBefore || PieceGap(a, b) > 1) return false;
+  const CharBox joined = JoinedBox(a, b);
+  return 2 * joined.Width <= 3 * joined.Height;
+}
+
+// The order in which pairs are joined, lowest first. Boxes that share at least half the width
+// of the narrower one are most likely one broken character: they go first, the deepest overlap
+// leading. A slighter overlap is as likely a kerned pair (AV), so it counts as a distance like
+// a gap of the same width and comes after the touching halves of a character cut in two.
+int PieceDistance(const CharBox& a, const CharBox& b) {
+  const int gap = PieceGap(a, b);
+  const int overlap = -gap;
+  if (2 * overlap >= std::min(a.Width, b.Width)) return gap;
+  return std::abs(gap);
+}
+
+// The boxes of the cut in reading order. When there are more than `wanted`, characters the
+// segmenter cut in two (the halves of a wide serif M touch: no gap between them) are joined
+// again: of the pairs that may be pieces of one character (MayBePieces), the first by
+// PieceDistance each time. The cells of a grid are characters of their own, never joined.
+std::vector<LearningBox> LearningBoxes(const Segmentation& cut, std::size_t wanted, Layout mode) {
   std::vector<std::vector<CharBox>> lines;
   std::size_t count = 0;
   for (const TextLine& line : cut.Lines) {
@@ -52,25 +86,19 @@
       if (!box.Empty) lines.back().push_back(box);
     count += lines.back().size();
   }
-  while (count > wanted) {
+  while (mode != Layout::Grid && count > wanted) {
     std::vector<CharBox>* bestLine = nullptr;
     std::size_t best = 0;
-    int bestGap = 2;  // touching or one pixel apart
+    int bestDistance = 0;  // of the pair at best, once there is one
     for (std::vector<CharBox>& line : lines)
       for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const CharBox &a = line[i], &b = line[i + 1];
-        const int gap = b.Left - (a.Left + a.Width);
-        const int top = std::min(a.Top, b.Top);
-        const int height = std::max(a.Top + a.Height, b.Top + b.Height) - top;
-        if (gap < bestGap && 2 * (b.Left + b.Width - a.Left) <= 3 * height)
-          bestLine = &line, best = i, bestGap = gap;
+        if (!MayBePieces(line[i], line[i + 1])) continue;
+        const int distance = PieceDistance(line[i], line[i + 1]);
+        if (!bestLine || distance < bestDistance)
+          bestLine = &line, best = i, bestDistance = distance;
       }
     if (!bestLine) break;
-    CharBox& a = (*bestLine)[best];
-    const CharBox& b = (*bestLine)[best + 1];
-    const Rect joined =
-        Union(Rect{a.Left, a.Top, a.Width, a.Height}, Rect{b.Left, b.Top, b.Width, b.Height});
-    a = CharBox{joined.Left, joined.Top, joined.Width, joined.Height, a.SpaceBefore, false};
+    (*bestLine)[best] = JoinedBox((*bestLine)[best], (*bestLine)[best + 1]);
     bestLine->erase(bestLine->begin() + static_cast<std::ptrdiff_t>(best) + 1);
     --count;
   }
@@ -83,7 +111,8 @@
 }
 
 // Pieces a cut may hold per character named: learning joins the pieces of a character the
-// segmenter cut apart (two or three of them) to meet the count, never more than this.
+// segmenter cut apart (two or three of them) to meet the count, never more than this. The
+// cells of a grid are not joined; for them the limit only stops a cut far past the names.
 constexpr std::size_t kPiecesPerName = 4;
 
 // The most pieces a cut for `named` names may hold (a set's 40 at most, and one more, so the
@@ -108,7 +137,7 @@
     throw FileError(name, "the picture holds more than " +
                               std::to_string(cutOptions.MaxCharacters) + " characters, but " +
                               std::to_string(named.size()) + " are named");
-  const std::vector<LearningBox> boxes = LearningBoxes(cut, named.size());
+  const std::vector<LearningBox> boxes = LearningBoxes(cut, named.size(), options.Cut.Mode);
   if (boxes.empty()) throw FileError(name, "no characters found to learn from");
   if (boxes.size() != named.size())
     throw FileError(name, "the picture holds " + std::to_string(boxes.size()) +
